The test that checks the truck shows through a faded wall mixes its expectations with the arithmetic behind them: a nested pixel-counting loop and a hand-built horizontal offset between camera and truck. That makes it hard to see what is being checked. The test should read as a short list of expectations, with the same measurements, thresholds and failure explanations as today.

The second half of this test makes these two claims, among others: the camera still sits 6.5 metres behind the truck, and the truck's orange is visible through the wall. Neither is easy to find. The first needs a copy of the camera position called `now` and a `glm::vec2` assembled component by component, with `truck->transform().position()` called twice. The second needs a mutable counter, two nested loops, casts repeated for every pixel, and a conditional expression that adds 1 or 0. The cause is simply that the measuring code sits in the test body, although the fixture already has a place for such helpers, next to the function that builds a wall.

I will put both measurements in the fixture as static functions, since neither needs the window or the world. One takes two game objects and returns their distance with height ignored. The other takes a `Picture` and a pixel position and returns how many pixels around it look orange. The comments on them can then say what the numbers mean, in particular that a pixel counts when red clearly exceeds blue, which is what separates the truck's paint from the blue wall.

A tempting alternative is a single helper that takes the camera and a world point and does everything, including taking the picture. I avoid it because `picture()` steps the game by one frame, and the present code reads the truck's position after that step. If the point were passed as an argument, it would be evaluated before the frame ran, so the projection could lag the image by a frame. Keeping `p` and `at` as two statements in the test preserves that order and leaves the frame step where a reader can notice it.

The results must be identical. With the camera offset from the truck by (0, 2.5, -6.5), the present lines build (0, -6.5) and get a length of 6.5; subtracting the whole vectors first and then taking x and z gives the same 6.5. A pixel with red 200 and blue 60 counts today, because 200 is above both 85 and 60, and it still counts. A pixel with red 60 and blue 200 fails both comparisons before and after. The region stays 21 by 13 pixels, 273 in all, and more than 20 of them must be orange. The centre is still truncated to integers before the offsets are applied, so the same pixels are sampled.

No new test is needed, because the existing expectations pin both measurements with the same tolerance, threshold and explanatory text. The one visible difference is that a failing expectation will print the helper call as its expression instead of `glm::length(behind)` or `orange`, which says more about what was measured. The pixel helper does no bounds check, just as the loop has none now, so it still relies on the truck being well inside the picture.

@@ -24,6 +24,29 @@
         m.material.color = {0.1f, 0.3f, 0.9f, 1.0f};  // blue, unlike the orange truck
         return m;
     }
+
+    // Metres between two objects as seen from above, their heights ignored.
+    static float ground_distance(const engine::GameObject& a, const engine::GameObject& b) {
+        const glm::vec3 offset = a.transform().position() - b.transform().position();
+        return glm::length(glm::vec2(offset.x, offset.z));
+    }
+
+    // How many pixels in a small box round `centre` are the truck's orange:
+    // clearly more red than blue, which the blue walls never are.
+    static int orange_pixels_near(const test::Picture& p, glm::vec2 centre) {
+        const int cx = static_cast<int>(centre.x);
+        const int cy = static_cast<int>(centre.y);
+        int orange = 0;
+        for (int y = cy - 6; y <= cy + 6; ++y) {
+            for (int x = cx - 10; x <= cx + 10; ++x) {
+                const glm::ivec3 px = p.at(x, y);
+                if (px.r > px.b + 25 && px.r > 60) {
+                    ++orange;
+                }
+            }
+        }
+        return orange;
+    }
 };
 
 TEST_F(OcclusionFadeView, AWallBetweenCameraAndTruckFadesAndTheTruckShowsThrough) {
@@ -47,22 +70,13 @@
     EXPECT_NEAR(blocking.fade, 0.25f, 1e-4f);
     EXPECT_EQ(beside.fade, 1.0f);
     EXPECT_EQ(blocking.material.color.a, 1.0f) << "the content's material is left alone";
-    const glm::vec3 now = cam_object->transform().position();
-    const glm::vec2 behind(now.x - truck->transform().position().x,
-                           now.z - truck->transform().position().z);
-    EXPECT_NEAR(glm::length(behind), 6.5f, 0.05f) << "the camera keeps its preset distance";
+    EXPECT_NEAR(ground_distance(*cam_object, *truck), 6.5f, 0.05f)
+        << "the camera keeps its preset distance";
 
     // The truck's orange shows where it stands in the picture, through the wall.
     const test::Picture p = picture();
     const glm::vec2 at = project(*cam, truck->transform().position() + glm::vec3(0, 0.6f, 0));
-    int orange = 0;
-    for (int dy = -6; dy <= 6; ++dy) {
-        for (int dx = -10; dx <= 10; ++dx) {
-            const glm::ivec3 px = p.at(static_cast<int>(at.x) + dx, static_cast<int>(at.y) + dy);
-            orange += px.r > px.b + 25 && px.r > 60 ? 1 : 0;
-        }
-    }
-    EXPECT_GT(orange, 20) << "the truck's paint is seen through the faded wall";
+    EXPECT_GT(orange_pixels_near(p, at), 20) << "the truck's paint is seen through the faded wall";
 
     blocking.transform().local_position = mid + glm::vec3(0.0f, 30.0f, 0.0f);
     frames(30);
